The replay driver tests for stopping, message boxes, error boxes and window events check which ticks ran and in what order, but not when they ran in virtual time. A box that held up the clock before closing "at once", or ticks behind a box that came at the wrong interval, could pass unnoticed. Have these tests pin the virtual times of the ticks and, in the box tests, when each box opens and closes. Also cover a tick limit reached behind an open box, a box after play, and two boxes in one run.

The tests I am changing compare the lines a run writes, or the number of ticks it runs. A line such as "2 menu K=- J=-" carries the tick number, the timer and the sampled sets, but no time. The order of events is therefore well covered in these tests, while the moment at which they happen is left open.

That matters because the replay runs on a virtual clock that moves only when the driver waits for a deadline. Several expectations here rest on a box closing at once, and "at once" is a statement about time. If the driver waited a little before handing over the close, and no timer came due in that wait, the lines would read exactly the same.

The row "close at the same tick" shows the gap. Its body is "2 click 300 320", "2 close", "4 end", and the lines put "closed" directly after the box and before "2 menu". Under the present check, a box that opens at 50 ms and closes at 60 ms gives the same lines as one that closes at 50 ms. With the times pinned, the box must span 50 to 50, and the four ticks must fall at 25, 50, 75 and 100 ms.

The row "close is next" is the opposite case, because there time really does pass. The menu timer fires every 25 ms, so ticks 0 and 1 run at 25 and 50 ms and the click acts at 50 ms. Ticks 2, 3 and 4 run behind the box at 75, 100 and 125 ms. The `5 close` line is then due, so the box spans 50 to 125 ms and tick 5 follows at 150 ms.

The watcher in the shared test header already keeps the time of every tick, so the tick times need nothing new to record them. It writes boxes only as text, however. I could add a time to its lines, but other tests may compare those lines, and every expected list in this file would change. A small observer local to this file avoids that.

`DriverWorld` already holds a fan of observers and adds its watcher there, so a second observer, `BoxClock`, can join in the same way. It notes the clock when a box opens and again when it closes. It overrides the same callbacks as the watcher and leaves those it does not need empty. I construct it after the world and before `Run`, so it sees every box of the run.

Most runs here use one timer from time 0, so their tick times are plain multiples of its interval. A helper, `TicksEvery`, which takes the interval and the count, says that more clearly than a long list of numbers. Where a run switches timers I write the times out, because the switches are exactly what the reader should see.

For the stop conditions, every row stays in the menu, so the expected times are the multiples of 25 ms up to `ticksRun`. A run of 0 ticks gives an empty list, which needs no special treatment. I build the failure text once, so that both checks name the body and the limit of the failing row.

Two rows are worth adding to that table. In one, the last line of the replay is the `5 close` of a box, and the run must end after 5 ticks. In the other, the box waits for `9 close` while the limit is 4, so the run must stop with the box still open. `TicksRun` counts nested ticks, so ticks 2 and 3 behind the box bring the count to 4. I check only ticks and times in that row, not what an observer hears about a box that the host's stop cuts short.

The box table also lacks a box reached after play. With space at tick 0, the game ticks at 28 and 56 ms; Esc then switches to the menu, whose first tick comes at 81 ms. The click opens the box at 81 ms, ticks 3 and 4 run behind it at 106 and 131 ms, and it closes at 131 ms. This shows that the interval behind the box counts from the menu's own last tick.

The other new row opens two boxes in one run. The first spans 25 to 50 ms with one tick behind it, and the second spans 75 to 125 ms with two. It pins that each box consumes its own `close` line and that the clock carries on evenly between them. Since the click no longer always comes before tick 2, the comment above the table has to stop saying so.

The error box test runs ten game ticks, and the failing ones are ticks 1 to 4. Their boxes must open and close at 56, 84, 112 and 140 ms, and the ticks must keep their 28 ms spacing up to 280 ms. In the test where the game tick opens its own box, the boxes belong to ticks 1, 3, 4 and 5, so they stand at 56, 112, 140 and 168 ms. Neither test has any time passing inside a box.

The last test goes from the menu to play, back to the menu and into play again. Tick 0 comes at 25 ms, and the space key then starts the game timer, which fires at 53 ms. After Esc the menu ticks at 78 ms, and after the click the game ticks at 106 and 134 ms. These sums hold only if each switch gives the new timer a full interval.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The expected times follow from the 28 ms and 25 ms intervals of the timers and from a late tick never being made up. The one thing I rely on without checking is that the observer fan passes each callback to every observer added, which is probably its whole purpose.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless_world.h"
@@ -12,6 +16,35 @@
 using headlesstest::DriverWorld;
 using headlesstest::File;
 using Lines = std::vector<std::string>;
+using Times = std::vector<int64_t>;
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The virtual times of the first `count` ticks of a timer that runs alone from time 0.
+Times TicksEvery(int64_t intervalMs, size_t count) {
+  Times times;
+  for (size_t i = 1; i <= count; ++i) {
+    times.push_back(intervalMs * static_cast<int64_t>(i));
+  }
+  return times;
+}
+
+// Notes the virtual times at which each box of a world's run opened and closed.
+class BoxClock final : public shell::LoopObserver {
+ public:
+  explicit BoxClock(DriverWorld& w) : clock_(w.clock) { w.observers.Add(*this); }
+  Spans spans;
+  void BeforeTick(game::TimerId, uint64_t) override {}
+  void AfterTick(game::TimerId, uint64_t) override {}
+  void OnSample(const game::InputStates&, const game::InputStates&) override {}
+  void OnBoxOpened(shell::BoxKind, std::string_view) override {
+    spans.emplace_back(clock_.NowMs(), -1);
+  }
+  void OnBoxClosed(shell::BoxKind) override { spans.back().second = clock_.NowMs(); }
+  void OnQuit() override {}
+
+ private:
+  const VirtualClock& clock_;
+};
 
 TEST(ReplayDriver, LinesActBeforeTheTickTheyNameAndTicksCountAcrossTimers) {
   // States the menu ignores (keyboard left, right, b3; controller left), so the menu stays.
@@ -51,12 +84,17 @@
       {"", 2, 2},
       {"", std::nullopt, 0},
       {"3 K up\n3 end\n3 K down\n", std::nullopt, 3},
+      {"2 click 300 320\n5 close\n", std::nullopt, 5},  // the last line closes a box
+      {"2 click 300 320\n9 close\n", 4, 4},             // the limit comes behind the open box
   };
   for (const Row& row : rows) {
+    const std::string run =
+        row.body + " ticks " + (row.ticks ? std::to_string(*row.ticks) : "none");
     DriverWorld w(File(row.body), row.ticks);
     w.Run();
-    EXPECT_EQ(w.loop.TicksRun(), row.ticksRun)
-        << row.body << " ticks " << (row.ticks ? std::to_string(*row.ticks) : "none");
+    EXPECT_EQ(w.loop.TicksRun(), row.ticksRun) << run;
+    // Every row stays in the menu, which ticks every 25 ms, behind a box too.
+    EXPECT_EQ(w.watcher.times, TicksEvery(25, row.ticksRun)) << run;
   }
 }
 
@@ -65,33 +103,62 @@
     std::string name;
     std::string body;
     Lines expected;
-  };
-  // The save's box on level 0, chosen by a click before tick 2; the menu ticks on behind the
-  // box with empty input until the `close` line.
+    Times times;  // of the ticks
+    Spans boxes;  // when each box opened and closed
+  };
+  // The save's box on level 0, chosen by a click; the menu ticks on behind the box with empty
+  // input, at its usual interval, until the `close` line. A box that closes at once takes no
+  // virtual time.
   const Row rows[] = {
       {"close is next",
        "0 K up\n2 click 300 320\n5 close\n6 end\n",
        {"0 menu K=up J=-", "1 menu K=up J=-",
         "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "2 menu K=- J=-",
-        "3 menu K=- J=-", "4 menu K=- J=-", "closed", "5 menu K=up J=-"}},
+        "3 menu K=- J=-", "4 menu K=- J=-", "closed", "5 menu K=up J=-"},
+       TicksEvery(25, 6),
+       {{50, 125}}},
       {"close at the same tick",
        "2 click 300 320\n2 close\n4 end\n",
        {"0 menu K=- J=-", "1 menu K=- J=-",
         "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "closed", "2 menu K=- J=-",
-        "3 menu K=- J=-"}},
+        "3 menu K=- J=-"},
+       TicksEvery(25, 4),
+       {{50, 50}}},
       {"another line is next",
        "2 click 300 320\n4 K up\n6 close\n6 end\n",
        {"0 menu K=- J=-", "1 menu K=- J=-",
         "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "closed", "2 menu K=- J=-",
-        "3 menu K=- J=-", "4 menu K=up J=-", "5 menu K=up J=-"}},
+        "3 menu K=- J=-", "4 menu K=up J=-", "5 menu K=up J=-"},
+       TicksEvery(25, 6),
+       {{50, 50}}},
       {"no line is next",
        "2 click 300 320\n",
        {"0 menu K=- J=-", "1 menu K=- J=-",
-        "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "closed"}},
+        "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "closed"},
+       TicksEvery(25, 2),
+       {{50, 50}}},
+      {"two boxes, each with its close",
+       "1 click 300 320\n2 close\n3 click 300 320\n5 close\n6 end\n",
+       {"0 menu K=- J=-", "box Co mám uložit?! Tvé putování je teprve na začátku.. :)",
+        "1 menu K=- J=-", "closed", "2 menu K=- J=-",
+        "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "3 menu K=- J=-",
+        "4 menu K=- J=-", "closed", "5 menu K=- J=-"},
+       TicksEvery(25, 6),
+       {{25, 50}, {75, 125}}},
+      {"a box after play",
+       "0 key space\n2 key esc\n3 click 300 320\n5 close\n6 end\n",
+       {"0 game K=- J=-", "1 game K=- J=-", "2 menu K=- J=-",
+        "box Co mám uložit?! Tvé putování je teprve na začátku.. :)", "3 menu K=- J=-",
+        "4 menu K=- J=-", "closed", "5 menu K=- J=-"},
+       {28, 56, 81, 106, 131, 156},
+       {{81, 131}}},
   };
   for (const Row& row : rows) {
     DriverWorld w(File(row.body));
+    BoxClock boxes(w);
     EXPECT_EQ(w.Run(), row.expected) << row.name;
+    EXPECT_EQ(w.watcher.times, row.times) << row.name;
+    EXPECT_EQ(boxes.spans, row.boxes) << row.name;
   }
 }
 
@@ -108,7 +175,11 @@
       "closed",         "5 game K=- J=-",  "6 game K=- J=-",
       "7 game K=- J=-", "8 game K=- J=-",  "9 game K=- J=-",
   };
+  BoxClock boxes(w);
   EXPECT_EQ(w.Run(), expected);
+  // The boxes take no virtual time, so the game tick keeps its 28 ms.
+  EXPECT_EQ(w.watcher.times, TicksEvery(28, 10));
+  EXPECT_EQ(boxes.spans, (Spans{{56, 56}, {84, 84}, {112, 112}, {140, 140}}));
 }
 
 TEST(ReplayDriver, ABoxOfTheGameTicksOwnHoldsTheGameTickSoItsCloseActsAtOnce) {
@@ -135,7 +206,11 @@
                           "closed",
                           "6 game K=- J=-",
                           "7 game K=- J=-"};
+  BoxClock boxes(w);
   EXPECT_EQ(w.Run(), expected);
+  // Each box closes at the time of the tick that opened it.
+  EXPECT_EQ(w.watcher.times, TicksEvery(28, 8));
+  EXPECT_EQ(boxes.spans, (Spans{{56, 56}, {112, 112}, {140, 140}, {168, 168}}));
 }
 
 TEST(ReplayDriver, KeysClicksAndPointerReachTheWindow) {
@@ -150,6 +225,8 @@
   EXPECT_EQ(w.watcher.lines[1], "1 game K=- J=-");
   EXPECT_EQ(w.watcher.lines[2], "2 menu K=- J=-");
   EXPECT_EQ(w.watcher.lines[3], "3 game K=- J=-");
+  // Each switch gives the timer that comes on a full interval from that moment.
+  EXPECT_EQ(w.watcher.times, (Times{25, 53, 78, 106, 134}));
 }
 
 }  // namespace
